The start-up record tests check the level run window and the start-up number at only a few points. The client read is tried with a run past the window but never with one below the floor. The next-level check goes from the last accepted run straight to one near the top of the 32-bit range, and tries no number other than the taken one and a higher one. A window that is off by one, or that lets an old level back in, could slip through. Please pin both rules at their edges, without changing what the program does.

A client decides whether to take a start-up record partly by two values in it: the level run number and the start-up number. The run has to lie in a window of PLAYER_STARTUP_RUN_WINDOW runs, which is 16, and the start-up number has to differ from the last one taken. These rules keep a flying client from being thrown into a level it has already left or one the server cannot be on. The tests touch both rules, but mostly away from the values where a mistake would show.

In the client read test the floor is 9, and the loop goes over a damaged record and a record of run 9 + PLAYER_STARTUP_RUN_WINDOW, which is 25. Run 25 is the first run past the upper end, so that end is covered from the outside. Nothing probes the lower end. If the lower comparison were lost and run 8 became acceptable, both records in that loop would still be refused and the test would still pass.

The next-level table has a different gap. With run 9 flown, the window starts at 10, so its last run is 25, and the table expects that one to be accepted. The only higher run it tries is 0xFFFFFFF0. A window that ended at 26, or at 1000, would give exactly the expected results for every row. Adding run 26 with the result false closes that gap, since 26 is 16 runs beyond 10 while 25 is only 15 beyond it. Run 8 with the result false does the same job on the other side, next to the existing row for the run being flown.

The two tests place the window differently, and that is easy to misread. The client read takes a floor, and 25 is outside when that floor is 9. The next-level check takes the run being flown, and 25 is inside when that run is 9, because the window starts one run later. Both expectations are right, but the same expression appears with opposite results. I therefore extend the comment above the next-level table so that it gives the accepted range in terms of the flown run.

The floor rule also has a function of its own, player_StartupRunFits, which takes a run and a floor. I test it directly because a failure there points at the arithmetic, whereas a failure in a whole-record test could come from the stamp, the number or the parsing. For floor 9 the accepted ends are 9 and 24 and the refused neighbours are 8 and 25. I add floor 0 as well, where 0 fits and 16 does not, so that the check does not depend on one particular floor.

The start-up number follows a simpler rule: a record is new if its number is not the last one taken. It does not have to be higher. The table tries 42 and 41 against a taken 41, which also fits a rule that demands a growing number. A row with number 40 and the result true separates the two. A short test of player_StartupIsNew does the same with the fixture's number 41, against last numbers of 40, 41, 42 and all ones. Only 41 makes the record a repeat. All ones is the value the state holds before any record has been taken.

Both questions should also leave the state alone. If asking whether a record opens the next level took its number, the read that follows would probably treat that same record as a repeat and ignore it. The present table relies on this indirectly, because its first two rows both use number 42 and both expect true. I state it outright by checking after each row that the last number is still 41, and the new number test makes the same check for each of its values.

For the client read I reuse the existing loop and do not write a second block. The record below the floor gets number 43, like the other two, so it cannot be refused as a repeat, and its run byte becomes 8. The loop sets the floor and the client state before each record, so the third record starts from the same conditions. I do not add an accepted record here, because the read would then go on to load a level, which is outside what this test is about.

I leave out two cases on purpose. One is a floor of MSG_NO_LEVEL_RUN, which means that any run may come: whether player_StartupRunFits or its caller handles that value still has to be checked, so I do not want to fix an expectation on the function. The other is a window that wraps past the largest run number, for which I know of no stated rule.

No program code changes, and every existing expectation stays as it is. The number test puts the last number back to all ones, as the next-level test already does, so later tests do not depend on which of them ran first. Each new row carries a short description or its number in the failure message, so a broken edge can be identified without a debugger.

@@ -388,6 +388,46 @@
     for (const Case& c : cases) EXPECT_EQ(player_JoinResult(c.single, c.server, c.player, c.refusal), c.result);
 }
 
+// The run window on its own: it starts at the floor and holds
+// PLAYER_STARTUP_RUN_WINDOW runs.
+TEST(PlayerStartup, RunWindowEdges) {
+    const struct {
+        const char* what;
+        uint32_t run, floor;
+        bool fits;
+    } cases[] = {
+        {"the floor itself", 9, 9, true},
+        {"the last run of the window", 9 + PLAYER_STARTUP_RUN_WINDOW - 1, 9, true},
+        {"the first run past the window", 9 + PLAYER_STARTUP_RUN_WINDOW, 9, false},
+        {"the run before the floor", 8, 9, false},
+        {"far ahead of the floor", 0xFFFFFFF0u, 9, false},
+        {"run 0 at floor 0", 0, 0, true},
+        {"the first run past the window of floor 0", PLAYER_STARTUP_RUN_WINDOW, 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(player_StartupRunFits(c.run, c.floor), c.fits) << c.what;
+}
+
+// A record is new when its number is not the last one taken, be it higher or
+// lower, and asking does not take the number.
+TEST(PlayerStartup, AnyOtherNumberIsNew) {
+    StartupFixture f;
+    std::vector<uint8_t> r(4096);
+    uint32_t n = player_StartupWrite(r.data(), r.size(), &f.src);
+    ASSERT_GT(n, 0u);
+    // The fixture's number is 41; all ones is the state before any record.
+    const struct {
+        uint32_t last;
+        bool isNew;
+    } cases[] = {{40, true}, {41, false}, {42, true}, {0xFFFFFFFFu, true}};
+    for (const auto& c : cases) {
+        net_Process.player.player_LastStartupNumber = c.last;
+        EXPECT_EQ(player_StartupIsNew(r.data(), n), c.isNew) << c.last;
+        EXPECT_EQ(net_Process.player.player_LastStartupNumber, c.last);
+    }
+    // Restores the all-ones last number so later reads take any number.
+    net_Process.player.player_LastStartupNumber = 0xFFFFFFFFu;
+}
+
 TEST(PlayerStartup, ClientReadRefusals) {
     StartupFixture f;
     uint8_t r[4096];
@@ -432,7 +472,11 @@
     ahead[46] = 43;
     // With a floor of 9, this run lies outside what the client accepts.
     ahead[42] = 9 + PLAYER_STARTUP_RUN_WINDOW;  // the fixture's run is 9
-    for (const std::vector<uint8_t>* refused : {&bad, &ahead}) {
+    // The run just below the floor is a level already left.
+    std::vector<uint8_t> behind(r, r + n);
+    behind[46] = 43;
+    behind[42] = 8;
+    for (const std::vector<uint8_t>* refused : {&bad, &ahead, &behind}) {
         net_Process.player.player_StartupRunFloor = 9;
         net_Process.client.Client_FlightState = CLIENT_FLIGHT_FLYING;
         net_Process.client.Client_ExitResult = 0;
@@ -452,7 +496,8 @@
 // for one of the next level runs opens a new level.
 TEST(PlayerStartup, OnlyTheServersNextLevelIsANewLevel) {
     StartupFixture f;
-    // Number 41 counts as taken; the flown run is passed as 9 below.
+    // Number 41 counts as taken; the flown run is passed as 9 below, so the
+    // runs accepted are 10 to 9 + PLAYER_STARTUP_RUN_WINDOW.
     net_Process.player.player_LastStartupNumber = 41;
     struct Case {
         const char* what;
@@ -463,9 +508,12 @@
     } cases[] = {
         {"the next run", 10, 42, PLAYER_JOIN_ACCEPTED, 0, true},
         {"a later run within the window", 9 + PLAYER_STARTUP_RUN_WINDOW, 42, PLAYER_JOIN_ACCEPTED, 0, true},
+        {"the first run past the window", 9 + PLAYER_STARTUP_RUN_WINDOW + 1, 42, PLAYER_JOIN_ACCEPTED, 0, false},
         {"the run flown", 9, 42, PLAYER_JOIN_ACCEPTED, 0, false},
+        {"the run before the one flown", 8, 42, PLAYER_JOIN_ACCEPTED, 0, false},
         {"far ahead", 0xFFFFFFF0u, 42, PLAYER_JOIN_ACCEPTED, 0, false},
         {"the number taken", 10, 41, PLAYER_JOIN_ACCEPTED, 0, false},
+        {"a lower number than the one taken", 10, 40, PLAYER_JOIN_ACCEPTED, 0, true},
         {"another version", 10, 42, PLAYER_JOIN_ACCEPTED, 1, false},
         {"a refusal", 10, 42, PLAYER_JOIN_REFUSED_FIRST, 0, false},
     };
@@ -481,6 +529,8 @@
         EXPECT_EQ(player_StartupIsNextLevel(r.data(), n, 9), c.next) << c.what;
         // A record accepted as the next level is refused once 30 bytes are cut from it.
         if (c.next) EXPECT_FALSE(player_StartupIsNextLevel(r.data(), n - 30, 9)) << c.what << ", cut short";
+        // Asking does not take the record's number.
+        EXPECT_EQ(net_Process.player.player_LastStartupNumber, 41u) << c.what;
     }
     // Restores the all-ones last number so later reads take any number.
     net_Process.player.player_LastStartupNumber = 0xFFFFFFFFu;
